The status box shown while the minimiser runs opens in the centre of the primary screen, on top of the other windows. It has no title bar to take hold of, so it covers whatever lies beneath it until the run is over. Let the user drag the box aside with the left mouse button, from any spot on it. It should still open centred.

The constructor fixes the box's size, takes the geometry of the primary screen and calls move() once so that the box sits in the middle. Nothing there gives the user a way to change that position afterwards. The class is documented as staying on top of the other windows without a title bar, so the window manager offers no obvious handle either. The default time-out is 90 seconds, which is a long time to have the middle of the screen covered.

Opening the box somewhere else would only cover a different part of the screen, and giving it a title bar would change its look. Dragging by the surface keeps both the look and the opening position. The usual way is to override the mouse handlers in TStatusDlg, but they would have to be declared in its header. A small event filter, owned by the dialog and private to this source file, does the same job and leaves the class interface alone. The labels and the bar should need no filter of their own: a plain QLabel and a QWidget without mouse handlers ignore mouse events, and Qt then passes them to the parent, where the filter sees them.

On a left press the filter stores the distance from the box's top-left corner to the pointer, and each later move places the box so that this distance stays the same. Take a 1920 by 1080 screen at the origin and a box of 260 by 90. The centring puts the box at (830, 495). If the user presses at (900, 520) and moves to (400, 200), the box stays at (830, 495) today. With the filter, the stored distance is (70, 25) and the box goes to (330, 175). I use global coordinates because local ones shift as the box itself moves.

Some cases need care. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag as well. Other buttons must neither start nor end a drag, which is why the filter checks button() on press and on release. The run can end while the user is still holding the box, and then the release may never arrive, so hiding the box also ends the drag. The spot the user holds stays under the pointer, so the box cannot be dragged completely out of reach. The filter passes every event on, so whatever the dialog does with mouse events today still happens.

A test should send a left press, a move and a release to the dialog and compare pos() before and after. It should also check that a move after the release, or a drag with the right button, leaves the box where it is. One point to check is whether the main window builds a new box for each run: if it reuses one, the box probably reappears where the user left it, because the centring happens only in the constructor.

@@ -11,12 +11,55 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace stellune {
+
+namespace {
+
+// Lets the user drag a box without a title bar by any spot on it. Children that ignore mouse
+// events, as plain labels do, pass them on to the box, where this filter sees them.
+class TBoxDrag : public QObject {
+public:
+    explicit TBoxDrag(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Only the left button starts or ends a drag.
+                if (mouse->button() != Qt::LeftButton) break;
+                dragging_ = event->type() != QEvent::MouseButtonRelease;
+                grip_ = mouse->globalPosition().toPoint() - box_->pos();
+                break;
+            }
+            case QEvent::MouseMove:
+                if (dragging_)
+                    box_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+                break;
+            case QEvent::Hide:
+                // A box hidden in the middle of a drag may never get the release.
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    QPoint grip_;  // from the box's top-left corner to the pointer
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TDistractBar::TDistractBar(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     // Each bar takes 12 pixels: 10 of fill at 3 + i × 12 plus a 2-pixel gap. The extra 4 pixels
@@ -93,6 +136,8 @@
     adjustSize();
     // The size is fixed after the layout has set it, so the centring below uses the final size.
     setFixedSize(size());
+    // The box opens over the user's work, so it can be dragged aside. It owns the filter.
+    new TBoxDrag(this);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // The box is centred on the whole screen's geometry, not on its available area.
